A list window's base condition may carry bound values of its own, but the filter tests only check such a base when no clause joins it, and the dialog's cleared result only against a base without values. Cover a base with a bound value joined by real clauses, in the built SQL and through repeated showings of the dialog. Values bound in the wrong order would select the wrong rows.

The only check here on a base with a bound value passes `SqlFragment("Where X=? ", {7})` together with one row whose value is empty. That row adds no clause, so the result is the base itself and its parameter list is just 7. The dialog check that ends on `SqlFragment("Where 1=1 ")` uses a base with no parameters at all. Neither check says where the base's value belongs once clause values stand beside it.

That position matters because the placeholders are positional. The base text comes first, so its value must come first too. Suppose the builder appended the base's values after those of the clauses. The empty row would still give {7}, and the present check would pass. With the rows of the worked example, the same mistake would give "%abc%", 100, 250, 1, 7, and "%abc%" would be bound to `X=?`. The new check expects 7, "%abc%", 100, 250, 1 and also compares the joined text, so both the order of the values and their number are fixed. I reuse `base`, `rows` and `like` there, because a second set of rows would only repeat the example.

The text check alone does not show that the dialog hands the base on intact, so I also add a case that goes through `Filter`. Its `OldFilter` is `Where C.Client_ID>? ` with 1 bound. Typing "abc" with the contains condition must give the parameters 1 and "%abc%", and the query must select only client 12, since the base excludes client 1. Showing the same dialog again with "off" must give 1 and "%off%" and select clients 3 and 4. The repetition is deliberate: `Filter` is kept for the lifetime of a list window and shown many times, so a base value that piled up at each OK, or a leftover "%abc%", has to fail the test. Clearing the dialog and confirming must then return the base with its 1, and clients 2, 3, 4, 5 and 12.

I considered calling only the SQL builder with a bound base and running the query. That would cover the order of the values but not the repeated showings, which is where the dialog has state to get wrong. The loop sets both the condition and the value at each showing, so this case does not depend on the grid keeping its entries. The dialog runs modally, so each step is queued on a zero-delay timer before `ShowFilter` and ends by clicking OK.

The second field, a number with no value, is there so that a field left blank sits beside the bound base and must add no parameter. Nothing in the program has to change. The expected rows depend on the clients the fixture seeds, and because the case is parameterised on `FilterDb`, it runs on whichever databases that suite is set up for.

@@ -159,6 +159,10 @@
     // A row whose values are empty adds nothing, so the base comes back whole, with its bound 7
     // included.
     EXPECT_EQ(BuildFilterSQL({row("F", "STRING", "等于", "")}, base, db().driver()), base);
+    // Joined by clauses, the base's 7 stays ahead of their values, as its placeholder does.
+    const SqlFragment withBound = BuildFilterSQL(rows, base, db().driver());
+    EXPECT_EQ(withBound.text, "Where X=? And " + like + " And P.Cost>=? And P.Cost<=? And P.Booking_Status=? ");
+    EXPECT_EQ(withBound.params, (QVariantList{7, "%abc%", 100, 250, 1}));
 }
 
 // A text field may lie over a number column (a code, a flag): every kind
@@ -299,6 +303,44 @@
     EXPECT_EQ(filter.FilterSQL(), SqlFragment("Where 1=1 "));
 }
 
+TEST_P(FilterDb, DialogKeepsTheBoundValueOfItsBase)
+{
+    Filter filter;
+    filter.FilterField = core::FilterFieldTable{
+        {"C.Client_Name", "名称", "STRING", "", "", "", "", "0", "0", "", ""},
+        {"C.Client_ID", "代号", "NUMBER", "", "", "", "近似", "0", "1", "", ""},
+    };
+    const SqlFragment base("Where C.Client_ID>? ", {1});
+    filter.OldFilter = base;
+    filter.FilterName = "客户信息查询";
+    filter.LoadFilter();
+    FilterDialog* dlg = filter.dialog();
+    // Each OK starts from the base again: its 1 comes first and once, and keeps client 1 out.
+    struct Showing {
+        const char* typed;
+        QVariantList params;
+        QList<int> expected;
+    } showings[] = {{"abc", {1, "%abc%"}, {12}}, {"off", {1, "%off%"}, {3, 4}}};
+    for (const Showing& s : showings) {
+        QTimer::singleShot(0, dlg, [&] {
+            dlg->grid()->setText(0, "Filter_Type", "包含");
+            dlg->grid()->setText(0, "Filter1", QString::fromUtf8(s.typed));
+            dlg->okButton()->click();
+        });
+        filter.ShowFilter();
+        EXPECT_EQ(filter.FilterSQL().params, s.params) << s.typed;
+        EXPECT_EQ(run({}, filter.FilterSQL()), s.expected) << s.typed;
+    }
+    // Cleared, the dialog answers the base with its value.
+    QTimer::singleShot(0, dlg, [&] {
+        dlg->clearButton()->click();
+        dlg->okButton()->click();
+    });
+    filter.ShowFilter();
+    EXPECT_EQ(filter.FilterSQL(), base);
+    EXPECT_EQ(run({}, filter.FilterSQL()), (QList<int>{2, 3, 4, 5, 12}));
+}
+
 TEST_P(FilterDb, PickListAnswersTickedRowsInListOrder)
 {
     // The bound 6 keeps IDs 1 to 5, which is why five rows load.
